Several main window tests act on a focus or a message box that they never confirm. The show test reads the focus once the window is exposed, which can be before it is active. One date-picker check passes when no control has the focus at all. A failed Tab step spoils the Shift+Tab check after it. If the real close question is not the box expected, the test hangs, crashes or leaves a timer running into a later test. Such failures should be prompt, local to the test and clear about which control has the focus.

These tests drive the window through the focus and through one real modal box, and in several places they take both for granted. When the assumption fails, the outcome is not a plain test failure but a hang, a crash, a check that passes for the wrong reason, or a second misleading failure. I want each of them to confirm what it relies on before it acts.

The clearest case is ShowingPutsTheFocusOnConectarAndBothDatesOnNow. It waits with qWaitForWindowExposed and then compares QApplication::focusWidget() with bt_conectar. An exposed window has only been put on the screen; Qt gives a focus widget once the window is active. If exposure comes first, focusWidget() is null and the comparison fails, although the program did nothing wrong. Waiting with qWaitForWindowActive is the right condition. The variable after is still taken once the wait is over, so the upper bound on the picker dates keeps its meaning.

The second case is the last focus check in the loop over typed dates. After two Tabs it only expects that the focus is not calendar_fim. A null focusWidget() satisfies that, so the check would pass if the window lost its focus altogether. I can demand the real destination instead. The company controls that follow calendar_fim are disabled while nothing is connected, so the order starts again at memo_consulta. That is strictly stronger than the present check, since memo_consulta is not calendar_fim.

TabLeavesEveryControlInOnePress has a different weakness. It sends both keys to QApplication::focusWidget(), whatever that is. Suppose from is DBGrid1, to is edt_ip, and Tab stays inside the grid. The first check fails, which is right, but Backtab then leaves from DBGrid1 and lands on some earlier control. The second check fails too, under the label "Shift+Tab from edt_ip", although that key was never pressed in edt_ip. With the new lines, to receives the focus explicitly before the second key, so the only failure in that situation is the one about Tab.

Setting the focus on to costs nothing in the good case, because the control already has it and setFocus does nothing then. I assert the focus before each key, since a key sent from the wrong start proves nothing, and I send the key to that control directly. That also removes the route by which a null widget could reach keyClick. The present Backtab is sent without a modifier although its message says Shift+Tab, so I pass Qt::ShiftModifier, as the date test already does for the same key.

The picker helper beginTypingIn clicks in the line edit and then trusts that the picker has the focus. The keys that follow go through the window to whatever has the focus, so a click that missed would put the digits in another control and appear only as a wrong date. I check the focus straight after the click, for both ways of starting. The two ways differ only in the x position of the click and in Ctrl+A, so one click with a chosen x is enough, and a single check covers both. I use EXPECT_TRUE there because an ASSERT inside a lambda leaves only the lambda.

The smaller loop over single typed dates presses Tab and reads the date, but does not say that Tab moved on. If the picker kept the focus, the date would be read while the typing was still open. The control after calendar_ini is calendar_fim, as the larger loop already expects, so I check for it before the date is compared. This also covers a day typed alone, such as 31 over April 2024, where the date is still expected to be the 30th.

The real close question needs the most care. Its handler is a contextless QTimer::singleShot that captures captions by reference. If the active modal widget is not a QMessageBox, ASSERT_NE returns from the lambda only, FormCloseQuery stays blocked in the dialog, and the test never ends. If the box has no No button, box->button(QMessageBox::No) is null and click() is called on it. If no box shows at all, the shot stays pending and can fire in a later event loop, when captions no longer exists.

A local QTimer solves the last problem, because it is destroyed with the test and cannot fire afterwards. I let it repeat, so a tick before the dialog is up simply waits for the next one, and it stops as soon as a dialog is found. A dialog without a No button gets a recorded failure and reject(). I prefer reject() to close(), because QMessageBox ignores a close when it has no escape button, and the hang would come back. A watchdog around the whole test would also end the hang, but it would say nothing about the cause.

In the ordinary run the outcome is the same as today. The timer finds the box, collects the captions and clicks No, FormCloseQuery returns false, and an English system gives "&No" and "&Yes" after sorting. If no box appears, captions stays empty, so the comparison with the expected captions fails at once and nothing is left pending.

For the focus checks I want a message that a person can read, because a bare pointer comparison does not promise the name of the control. A small predicate, hasFocus, returns a gtest AssertionResult. When the window has no focus widget and bt_conectar is expected, it reports "the focus is on no control, not on bt_conectar". The remaining comparisons with calendar_ini and calendar_fim in the date loop name a definite control, so a null focus already fails them, and I leave them as they are.

No check becomes weaker, and the program itself is untouched. What has to hold is that every new expectation follows from behaviour the tests already rely on. The click must focus the picker, or the typed dates could not arrive there. Tab leaves calendar_ini for calendar_fim in the larger loop. The one expectation that rests on more is memo_consulta after calendar_fim, which depends on the company controls being disabled before a connection, and the test never connects.

@@ -52,6 +52,18 @@
     if (auto* memo = qobject_cast<QueryMemo*>(widget))
         return memo->text();
     return {};
+}
+
+// Whether this very control has the focus. The failure names the control that has it instead, or
+// says that none has, as when the window is not active.
+testing::AssertionResult hasFocus(const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the focus is on " << (actual ? actual->objectName().toStdString() : std::string("no control"))
+        << ", not on " << expected->objectName().toStdString();
 }
 
 } // namespace
@@ -183,10 +195,15 @@
         QWidget* to = order[(i + 1) % order.size()];
         ASSERT_TRUE(from->isEnabled()) << from->objectName().toStdString();
         from->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), to) << "Tab from " << from->objectName().toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), from) << "Shift+Tab from " << to->objectName().toStdString();
+        ASSERT_TRUE(hasFocus(from));
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_TRUE(hasFocus(to)) << "Tab from " << from->objectName().toStdString();
+        // Shift+Tab starts from its own control even when the Tab before it went elsewhere, so
+        // that one wrong step is reported once.
+        to->setFocus();
+        ASSERT_TRUE(hasFocus(to));
+        QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(hasFocus(from)) << "Shift+Tab from " << to->objectName().toStdString();
     }
 }
 
@@ -209,12 +226,12 @@
     // right end and Ctrl+A selects the whole date; both ways the typing must start from the day.
     const auto beginTypingIn = [&selectAll](DatePicker* picker) {
         QLineEdit* field = picker->findChild<QLineEdit*>();
-        if (!selectAll) {
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
-            return;
-        }
-        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 20, field->height() / 2));
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        const int x = selectAll ? field->width() - 20 : 6;
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
+        // The keys typed next go to whatever has the focus, so it must be this picker.
+        EXPECT_TRUE(hasFocus(picker)) << "after the click in the picker";
+        if (selectAll)
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     };
     struct Case { QString ini; QString fim; };
     // The same two dates are written three ways: with separators, as bare digits, and without
@@ -246,7 +263,9 @@
                 EXPECT_EQ(QApplication::focusWidget(), w->calendar_ini);
                 QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
                 QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
-                EXPECT_NE(QApplication::focusWidget(), w->calendar_fim);
+                // The company controls after calendar_fim are disabled without a connection, so
+                // the order starts again at memo_consulta.
+                EXPECT_TRUE(hasFocus(w->memo_consulta));
                 // The shown text is padded to dd/MM/yyyy however the date was typed.
                 EXPECT_EQ(w->calendar_ini->dateText(), "05/01/2025");
                 EXPECT_EQ(w->calendar_fim->dateText(), "31/03/2025");
@@ -272,6 +291,7 @@
         type(t.keys);
         // Tab ends the typing, and the date is read after it.
         QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
+        EXPECT_TRUE(hasFocus(w->calendar_fim));
         EXPECT_EQ(w->calendar_ini->date(), t.date);
     }
 }
@@ -280,9 +300,10 @@
 {
     const QDateTime before = QDateTime::currentDateTime();
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // An exposed window may not be active yet, and until it is no control has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->bt_conectar));
+    EXPECT_TRUE(hasFocus(w->bt_conectar));
     for (DatePicker* picker : {w->calendar_ini, w->calendar_fim}) {
         ASSERT_TRUE(picker->hasDate());
         const QDateTime value = *picker->value();
@@ -318,17 +339,30 @@
 TEST_F(WindowTest, TheRealCloseQuestionHasButtonsInTheSystemsLanguage)
 {
     const bool portuguese = QLocale::system().language() == QLocale::Portuguese;
-    // An empty handler lets the real message box show. FormCloseQuery blocks inside that box, so
-    // the zero-delay timer runs only once the box is up; it reads the captions and then clicks No.
+    // An empty handler lets the real message box show, and FormCloseQuery blocks inside that box.
+    // The timer ticks until a dialog is up, reads the captions and then clicks No. A dialog that
+    // has no such button is dismissed, so that the test fails instead of waiting for ever. The
+    // timer is a local object: if no box shows, it ends with the test and cannot run in a later one.
     setMessageHandler({});
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answering.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            ADD_FAILURE() << "the open dialog is not a message box with a No button";
+            dialog->reject();
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             captions << button->text();
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
+    answering.start(0);
     EXPECT_FALSE(w->FormCloseQuery());
     // Sorting makes the comparison independent of the order the box lays its buttons out in; the
     // captions include their & mnemonic markers.
